In a read-only edit exposed to screen readers, text wider than the field is always located as if it began at the field's left edge. Once the field has scrolled, for example because the caret is at the end, the reported character positions no longer match what is painted, and magnifiers and highlights go astray. The positions should follow the scrolling. Text that fits should keep its present positions.

TextBox computes where an edit paints its text. It takes the contents rectangle from the style, narrows it by kHorizontalMargin, and applies a shift only when used is at most line.width(). For wider text the shift stays 0, and the comment above the function admits that this is right only while the caret is at the start. However, QLineEdit scrolls wide text to keep its caret in view, and setting a text leaves the caret at the end. A long text therefore scrolls as soon as it is painted, and the box is then too far to the right.

QLineEdit has no public accessor for its scroll offset, but its protected cursorRect() already includes it. The file already reaches a protected member, initStyleOption, through a struct derived from QLineEdit, so the same technique can serve cursorRect. If I subtract the advance of the text before the caret from the caret's painted x, I get the x at which the text starts. The alternative is to replay QLineEdit's scrolling rules from the caret position. That fails because the offset also depends on earlier caret positions: a caret in the middle of the text is compatible with many offsets. Since the struct then gives more than a style option, I rename it and give each of its two functions a name that says what it returns.

As an example, take a line that starts at x 4 and is 100 pixels wide, with fifteen characters of 10 pixels each. The text advances 150 pixels, so used is 151. With the caret at the end, QLineEdit scrolls by 51 pixels and paints the caret at x 103. Today the box starts at 4, which puts the last character at 144, beyond the line. With the new calculation the shift is 103 - 4 - 150 = -51, so the box starts at -47 and the last character at 93. With the caret at the start of an unscrolled line, the caret is at 4, the shift is 0, and the result is the same as today.

Two details need care. The rectangle from cursorRect() starts 5 pixels to the left of the caret, so this margin becomes a named constant next to kHorizontalMargin, which is likewise a QLineEdit measure. QLineEdit also updates its scroll offset when it paints. A text that has just grown too wide may still have the offset of its former right or centered alignment, which would move the box to the right. Wide text never starts to the right of the line, so I limit the shift to at most 0. The calculation assumes that advances grow to the right, so it is meant for left-to-right text.

A test should render the edit before it asks for positions, because the offset is that of the last paint. It should pin the box for wide text with the caret at the end, and again after the caret moves to the middle without causing a scroll. It should also pin wide text with the caret at the start, and text that fits under left, right and centered alignment, where the positions must stay as they are.

@@ -26,24 +26,33 @@
 // QLineEdit's margin between its contents rectangle and its text.
 constexpr int kHorizontalMargin = 2;
 
-// Reaches QLineEdit's protected style option as its paint event builds it.
-struct StyleOptionOf : QLineEdit {
+// How far the rectangle of QLineEdit::cursorRect() begins to the left of the caret itself.
+constexpr int kCaretRectMargin = 5;
+
+// Reaches protected members of QLineEdit that tell how it paints.
+struct ProtectedOf : QLineEdit {
     // Naming the member through the derived class satisfies the protected access check, yet the
     // pointer's type belongs to QLineEdit, so it can be applied to an edit that is not a
-    // StyleOptionOf.
-    static QStyleOptionFrame Of(const QLineEdit& edit) {
+    // ProtectedOf.
+
+    // The style option as the paint event builds it.
+    static QStyleOptionFrame StyleOption(const QLineEdit& edit) {
         QStyleOptionFrame option;
-        (edit.*(&StyleOptionOf::initStyleOption))(&option);
+        (edit.*(&ProtectedOf::initStyleOption))(&option);
         return option;
+    }
+    // The caret's x in edit's coordinates, under the scrolling of the last paint.
+    static int CaretX(const QLineEdit& edit) {
+        return (edit.*(&ProtectedOf::cursorRect))().x() + kCaretRectMargin;
     }
 };
 
 // Where edit paints its text, in its own coordinates: the line of its
 // contents rectangle, shifted by its alignment while the text fits. Text
-// wider than the line is placed from its start, as it is while the caret is
-// there.
+// wider than the line is shifted by its scrolling instead, so its box may
+// begin to the left of the edit.
 QRect TextBox(const QLineEdit& edit) {
-    const QStyleOptionFrame option = StyleOptionOf::Of(edit);
+    const QStyleOptionFrame option = ProtectedOf::StyleOption(edit);
     const QRect contents = edit.style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                                .marginsRemoved(edit.textMargins());
@@ -62,9 +71,16 @@
         Qt::AlignHorizontal_Mask;
     int shift = 0;
     // With a line of 100 pixels and text advancing 40, used is 41: right alignment shifts by 58,
-    // centering by 29. Text wider than the line keeps shift 0.
+    // centering by 29.
     if (used <= line.width() && (alignment & Qt::AlignRight)) shift = line.width() - used - 1;
     if (used <= line.width() && (alignment & Qt::AlignHCenter)) shift = (line.width() - used) / 2;
+    // The caret tells the scrolling: with 150 pixels of text before it and its place 99 pixels
+    // into the line, the text begins 51 pixels to the left of the line. Wide text never begins to
+    // the right of it; only an offset left from an earlier, shorter text would say so.
+    if (used > line.width()) {
+        const int before = metrics.horizontalAdvance(edit.text().left(edit.cursorPosition()));
+        shift = std::min(0, ProtectedOf::CaretX(edit) - line.x() - before);
+    }
     return QRect(line.x() + shift, line.y(), used, height);
 }
 
